The row for the example show at `unit` timing can flatter itself. A cue that never ran counts as within and pulls the median towards zero, and the notes do not say which cue it was. The notes also explain only the cue with the largest excess, so a reader cannot tell whether its lateness is typical. The figures should rest on the cues that ran, and those that did not should be named and never counted as within. The notes should say where time went over the whole show, including time the breakdown leaves unexplained, and name each cue outside the limits.

The loop over `played` treats every entry as a finished cue. It computes `p.measured - p.expected`, pushes the result into `excess_ms` and tests it against a field and 2 % of the expected time. An entry that no signal filled keeps its defaults, so both times are 0 and the excess is 0. The test then reads 0 <= `show::kFieldSeconds` and 0 <= 0.02 * 0, and both comparisons hold because they are `<=`. A cue that never ran is therefore counted as a perfect one.

Take two cues. The first is expected at 10.0 s and measured at 10.010 s, and the second never runs. The present lines give 2 of 2 within and a median of 5.0 ms, halfway between 10 and 0. The new lines give 1 of 2 within and a median of 10.0 ms, and the second cue is named in the notes.

The largest excess has the same weakness. If the one cue that ran came out 5 ms early, its excess is -5 ms, and a later cue that never ran beats it with 0. The row then names a cue with an empty number and motion 0. Such an entry tells the reader nothing, so it must not take part in the comparison.

There is a second way for a cue not to run. `cueEnded` is documented to be emitted also for a cue withdrawn before スタート, with its last argument false, and the handler here leaves that argument unnamed. Such an entry has a number and times, so an empty number is not a reliable sign. I record the argument as `ran` in `Played`. It starts out false, so the cue that never ended and the cue that was withdrawn are recognised by the same flag.

I keep the denominator at `played.size()`. Dividing by the cues that ran would turn a show that broke off after one good cue into a full score, while the target says all within. A cue that did not run is thus missing from the numerator and still present in the total. The median and the largest excess come from the cues that ran, because the others have no meaningful time.

When no cue ran there is no largest excess and no median to take. The present lines would still format a default `Played` and pass whatever they collected to `quantile`. I return a row whose figure is "no cue ran" before anything is picked. This also covers a show with no cues, where `quantile` would get an empty vector, and it means the iterator from `std::max_element` always points at a real cue.

The second need is the explanation. `break_down` is already called for every cue, but its result reaches the notes only for the cue with the largest excess. The others are printed on stderr when `detail` is set. A reader of the table sees that one cue lost, say, 8 ms before its first byte, and cannot tell whether the other cues lose the same. Keeping every result costs no extra measurement, so I collect them in a vector of `Judged` and summarise each part over the show.

For each part I give the median and the value farthest from zero, with its cue. A plain maximum would not do, because the phase part can be negative and so can the time after the settle. A phase of -7 ms is more telling than one of +2 ms, so the comparison uses `std::abs` while the printed value keeps its sign. The same note adds up the steps that lost a field and the number of cues they fell in.

The parts are worth little if they do not add up, and nothing checks this today. I therefore add `rest_s`, the excess minus the sum of the five measured parts. It is probably close to zero on a healthy run. If the check's expected time and the constants used in the breakdown ever drift apart, this value shows it, where the present note would quietly list parts that do not explain the excess. It goes into the show's summary and the stderr line.

The target is that all cues are within, so when one is not, the obvious question is which. Consider a cue expected at 0.5 s and measured at 0.512 s. Its excess of 12 ms is under a field of 16.68 ms but over 2 %, which is 10 ms, so it is not within. If another cue has an excess of 15 ms on a 20 s run, that one is named as the largest and the short cue appears only as a missing unit in the count. The new note names the short cue with +12.0 ms and its largest part.

For that largest part, direction matters. A late cue should be blamed on the part that added the most, and an early one on the part that took the most away. I multiply each part by the sign of the excess before comparing. With a plain absolute value, a late cue with +9 ms of late packets and -10 ms of phase would be blamed on the phase, which actually helped it.

The names of the parts and the members they stand for go into one small table of pointers to members, which both notes read. The alternative the code suggests is another long format string with one `fixed` call per part, as in the existing note on the largest excess. Two more of those would make it easy to swap two values unnoticed. I leave the existing note's wording alone, since it is still correct for the cue it describes.

For a show in which every cue runs, the main figure stays as it is. The condition for being within moves into `judge` with the same bounds, and `std::max_element` returns the first of equal maxima, as the strict `>` did. The notes gain the summary, and the note on cues outside the limits appears only when there are such cues. If `goAll` reports a failure although each cue is marked as run, the old sentence "Not every cue ran." still appears, so that signal is not lost.

What should be pinned down is the judgement: a default `Played` must never add to the count, a withdrawn one must be listed by its cue's number, and the five parts plus `rest_s` must equal the excess. The number of a cue that did not run has to come from the cue list, since its own entry may be empty. These helpers are local to the benchmark, so in practice I would check them by running it with `detail` on and comparing the stderr lines with the notes.

@@ -1,6 +1,8 @@
 // Figure 10: the example show played by GO through the real panel against the
 // virtual unit at `unit` timing, each cue's measured time against the one the
-// pre-show check expects; and where a late cue's time went.
+// pre-show check expects; where the time went, over the cues that ran and for
+// the one with the largest excess; and which cues were not within or did not
+// run.
 #include "bench/figures.hpp"
 
 #include "app/show_parts.hpp"
@@ -14,6 +16,8 @@
 
 #include "serial/command_text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -31,6 +35,7 @@
     int motion = 0;
     double expected = 0, measured = 0;
     Time set_up {}, start {}, end {};
+    bool ran = false; // スタート was pressed and the run is over
 };
 
 // Where a cue's time went, against what the check expects of each part.
@@ -41,9 +46,29 @@
     double late_s = 0;         // the motion's packets later than a controller that takes no time would send them
     int late_steps = 0;        // steps that lost a field or more
     double after_late_s = 0;   // the run's end later than the settle after the motion
+    double rest_s = 0;         // the excess that none of the parts above accounts for
+};
+
+// A cue that ran, judged against the check.
+struct Judged {
+    Played played;
+    Breakdown parts;
+    double excess_s = 0; // measured minus expected
+    bool within = false; // by no more than a field and 2 %
+};
+
+// A part of the breakdown, under the name the notes give it.
+struct Part {
+    QString name;
+    double Breakdown::*value;
 };
 
 double seconds(Time t) { return double(t.count()) / 1e9; }
+
+QString signed_ms(double s)
+{
+    return (s > 0 ? QStringLiteral("+%1 ms") : QStringLiteral("%1 ms")).arg(fixed(s * 1e3, 1));
+}
 
 // When a controller that takes no time sends each packet of the record, and
 // when its last wait ends, on the virtual unit's engine whose fields fall
@@ -125,6 +150,81 @@
     return b;
 }
 
+// In the order of the run, what is left over last.
+std::vector<Part> breakdown_parts()
+{
+    return {
+        {QStringLiteral("スタート after the settle"), &Breakdown::set_up_late_s},
+        {QStringLiteral("スタート to the motion's first byte"), &Breakdown::before_s},
+        {QStringLiteral("the fields' phase"), &Breakdown::phase_s},
+        {QStringLiteral("late packets"), &Breakdown::late_s},
+        {QStringLiteral("the run's end after the settle"), &Breakdown::after_late_s},
+        {QStringLiteral("not accounted for"), &Breakdown::rest_s},
+    };
+}
+
+Judged judge(const Played &p, const show::Cue &cue, const QByteArray &bytes, const std::vector<Time> &arrivals)
+{
+    Judged j;
+    j.played = p;
+    j.excess_s = p.measured - p.expected;
+    j.within = std::abs(j.excess_s) <= show::kFieldSeconds && std::abs(j.excess_s) <= 0.02 * p.expected;
+    j.parts = break_down(p, cue, bytes, arrivals);
+    Breakdown &b = j.parts;
+    b.rest_s = j.excess_s - (b.set_up_late_s + b.before_s + b.phase_s + b.late_s + b.after_late_s);
+    return j;
+}
+
+// Each part over the whole show: its median, and its value farthest from
+// zero with the cue that had it. `ran` is not empty.
+QString spread_note(const std::vector<Judged> &ran)
+{
+    QStringList texts;
+    for (const Part &part : breakdown_parts()) {
+        std::vector<double> values;
+        for (const Judged &j : ran)
+            values.push_back(j.parts.*(part.value));
+        const auto most = std::max_element(values.begin(), values.end(),
+                                           [](double x, double y) { return std::abs(x) < std::abs(y); });
+        texts << QStringLiteral("%1 %2 / %3 (cue %4)")
+                     .arg(part.name, signed_ms(quantile(values, 0.5)), signed_ms(*most),
+                          ran[size_t(most - values.begin())].played.number);
+    }
+    int steps = 0, slowed = 0;
+    for (const Judged &j : ran) {
+        steps += j.parts.late_steps;
+        if (j.parts.late_steps > 0)
+            ++slowed;
+    }
+    return QStringLiteral("Over the %1 cues that ran, the median of each part / its largest either way: %2. Steps "
+                          "that lost a field or more: %3, in %4 cues.")
+        .arg(ran.size())
+        .arg(texts.join(QStringLiteral("; ")))
+        .arg(steps)
+        .arg(slowed);
+}
+
+// The cues that ran and were not within, each with the part that did the most
+// to make it late (or early); empty when there is none.
+QString outside_note(const std::vector<Judged> &ran)
+{
+    const std::vector<Part> parts = breakdown_parts();
+    QStringList texts;
+    for (const Judged &j : ran) {
+        if (j.within)
+            continue;
+        const double way = j.excess_s < 0 ? -1 : 1;
+        const auto most = std::max_element(parts.begin(), parts.end(), [&](const Part &x, const Part &y) {
+            return way * (j.parts.*(x.value)) < way * (j.parts.*(y.value));
+        });
+        texts << QStringLiteral("cue %1 %2 (%3 %4)")
+                     .arg(j.played.number, signed_ms(j.excess_s), most->name, signed_ms(j.parts.*(most->value)));
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("Not within, each with its largest part: %1.").arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Row show_timing(const QString &example)
@@ -153,8 +253,9 @@
     QObject::connect(&show.runner(), &show::ShowRunner::cueStarted, &form,
                      [&](int row) { played[size_t(row)].start = unit.now(); });
     QObject::connect(&show.runner(), &show::ShowRunner::cueEnded, &form,
-                     [&](int row, const QString &number, double expected, double measured, bool) {
+                     [&](int row, const QString &number, double expected, double measured, bool ran) {
                          Played &p = played[size_t(row)];
+                         p.ran = ran;
                          p.end = unit.now();
                          p.number = number;
                          p.motion = cues.cue(row).motion;
@@ -178,28 +279,42 @@
     form.close();
 
     const bool detail = qEnvironmentVariableIsSet("KINEWIPE_BENCH_DETAIL");
+    std::vector<Judged> ran;
+    QStringList not_run;
     std::vector<double> excess_ms;
     int within = 0;
-    Played worst;
-    Breakdown worst_parts;
     for (size_t row = 0; row < played.size(); ++row) {
         const Played &p = played[row];
-        const double excess = p.measured - p.expected;
+        const show::Cue &cue = cues.cue(int(row));
+        if (!p.ran) {
+            // It has no time to judge; its own number may never have been told.
+            not_run << cue.number;
+            if (detail)
+                std::fprintf(stderr, "cue %-5s did not run\n", qPrintable(cue.number));
+            continue;
+        }
+        ran.push_back(judge(p, cue, bytes, arrivals));
+        const Breakdown &b = ran.back().parts;
+        const double excess = ran.back().excess_s;
         excess_ms.push_back(excess * 1e3);
-        if (std::abs(excess) <= show::kFieldSeconds && std::abs(excess) <= 0.02 * p.expected)
+        if (ran.back().within)
             ++within;
-        const Breakdown b = break_down(p, cues.cue(int(row)), bytes, arrivals);
-        if (worst.number.isEmpty() || excess > worst.measured - worst.expected) {
-            worst = p;
-            worst_parts = b;
-        }
         if (detail)
             std::fprintf(stderr,
                          "cue %-5s motion %2d: expected %.4f measured %.4f excess %+6.1f ms: set-up late %+.1f ms, "
-                         "before the motion %.1f ms, phase %+.1f ms, late %.1f ms (%d steps), after %+.1f ms\n",
+                         "before the motion %.1f ms, phase %+.1f ms, late %.1f ms (%d steps), after %+.1f ms, "
+                         "not accounted for %+.1f ms\n",
                          qPrintable(p.number), p.motion, p.expected, p.measured, excess * 1e3, b.set_up_late_s * 1e3,
-                         b.before_s * 1e3, b.phase_s * 1e3, b.late_s * 1e3, b.late_steps, b.after_late_s * 1e3);
-    }
+                         b.before_s * 1e3, b.phase_s * 1e3, b.late_s * 1e3, b.late_steps, b.after_late_s * 1e3,
+                         b.rest_s * 1e3);
+    }
+    if (ran.empty())
+        return {figure, QStringLiteral("no cue ran"), {}, {}, {}, {}};
+    const auto latest = std::max_element(ran.begin(), ran.end(), [](const Judged &x, const Judged &y) {
+        return x.excess_s < y.excess_s;
+    });
+    const Played &worst = latest->played;
+    const Breakdown &worst_parts = latest->parts;
     const QString ours = QStringLiteral("%1 of %2 / %3 ms (cue %4) / %5 ms")
                              .arg(within)
                              .arg(played.size())
@@ -222,8 +337,15 @@
                  fixed(worst_parts.late_s * 1e3, 1))
             .arg(worst_parts.late_steps)
             .arg(fixed(worst_parts.after_late_s * 1e3, 1)),
+        spread_note(ran),
     };
-    if (failed != 0)
+    if (const QString outside = outside_note(ran); !outside.isEmpty())
+        notes << outside;
+    if (!not_run.isEmpty())
+        notes << QStringLiteral("Not every cue ran. Without a run, so not counted as within and left out of the "
+                                "excess and the median: cue %1.")
+                     .arg(not_run.join(QStringLiteral(", ")));
+    else if (failed != 0)
         notes << QStringLiteral("Not every cue ran.");
     return {figure, ours, QStringLiteral("the pre-show check's expected times"), {}, QStringLiteral("all within"), notes};
 }
